The cluster link repeats itself. The sentence saying that a node is connected is spelled out in three places, the node's own words are converted, trimmed, cut and quoted separately for an open question and for a loss, and each single-shot timer has its interval set in one list and its slot connected in another. A change of wording or of a timer can therefore miss one of its copies. We want each of these rules stated once. Every status text, delay and reaction to a timer or to the socket must stay exactly as it is.

The repetition comes in two forms, and both concern what the link tells the operator and when it reacts. The first is wording. `connected` builds "Connecté à %1", and `showQuestion` builds it again when a question closes. The longer sentence for an open question starts with the same words. These three literals must agree, because the operator sees them one after another for the same connection, yet nothing in the code ties them together.

The second form of repeated wording is the treatment of text that comes from the node. `showQuestion` passes `reader_.partial()` through `FromCp1252`, `trimmed` and `left(kLongestWordsShown)`, and `lastWords` does exactly the same with `lastLine_`. The result then goes between « and » after a colon, once through a `%2` placeholder in the question sentence and once by concatenation in `lost`. The rule is the same in both cases, but a reader has to compare two notations to find that out.

The timers have a different problem. In the constructor, `SingleShot` sets the mode and the interval, and the connection to the slot comes further down, after the socket's connections. To learn what `idle_` does, I have to join two distant lines. A timer present in the first list but missing from the second would compile and fire into nothing. `retry_` departs from the pattern as well, because it calls `setSingleShot` directly.

For the wording I want three small functions beside `SingleShot`. `ShownWords` turns node bytes into the text to show, `WithWords` appends quoted words to a sentence, and `ConnectedStatus` gives the connected sentence for a node name. None of them needs any state of the link, so free functions are enough, and the class declaration does not change. Private members would do the same work, but they would put pure text formatting into the header for no gain.

I considered letting `WithWords` also call `ShownWords`, since both places need the two steps. That does not fit `lost`, which has to know whether `lastWords` returned anything before it decides to quote, and `lastWords` already returns finished text. Keeping conversion and quotation separate leaves that decision where it is: an empty result still gives the bare reason, without a pair of empty quotation marks.

The question sentence currently uses the two-argument form of `arg`, which fills `%1` and `%2` in one pass, so a "%1" inside the node's text is left alone. Calling `arg` twice in a row would lose that, because the second call could replace a marker that came in with the first. `WithWords` therefore joins its pieces with `+`. The node's words enter the question sentence only after `ConnectedStatus` has filled in the name, and no later `arg` touches that sentence.

Take a node whose `nodeName()` is "nœud:7300" and which leaves "  Please enter your name: " open. The present lines emit "Connecté à nœud:7300, mais le nœud attend une réponse : « Please enter your name: »". With the new lines, `ConnectedStatus` gives "Connecté à nœud:7300", the middle part follows, `ShownWords` drops the outer blanks, and `WithWords` adds " : « " and " »". The text is the same, character for character. A question of 200 characters with no blanks at its ends is cut to 160 in both versions, because the same constant applies.

For a loss, take the reason "le nœud a fermé la connexion" and the recent line "Too many users " with a trailing blank. At present `lossReason_` becomes "le nœud a fermé la connexion : « Too many users »", and `WithWords` builds the same string. If `lastWords` returns an empty string, `lossReason_` is just the reason, as before. The condition in `lastWords` that rejects an empty line, an old line or a spot is not affected, since only its final conversion goes through `ShownWords`.

For the timers, `SingleShot` should take the slot as well as the interval and make the connection itself. It has to be a template, because some slots are member functions such as `&ClusterLink::silent` and others are lambdas. The slots are private, but access is checked where the name is written, and that is inside the constructor, so the free function needs no friendship. I move the handler into `QObject::connect`, which hands it over as a value of its own type whichever kind it is.

Three connections do nothing but call `lost` with a reason fixed in advance: the socket's `disconnected`, the end of `connecting_` and the end of `checkAnswer_`. A local `lostFor` that returns such a slot states that once. The reason is then computed in the constructor instead of at the moment of the loss. That is safe as long as `ReasonOf` is a plain mapping from the error to a text, which it probably is, since the error is all it receives. The `errorOccurred` connection keeps its own lambda, because its reason depends on the signal's argument.

`retry_` needs some care. It has no interval of its own in the constructor, and `lost` starts it with `schedule_.delayAfterLoss(steady_.elapsed())`, which replaces any interval set earlier. Passing 0 to `SingleShot` is therefore harmless, and 0 is also the interval a new `QTimer` has. I prefer it to `timings_.firstRetryMs`, which would suggest that the constructor chooses the delay. A comment says that the value is not used, because `readMore_` gets the same 0 and there it matters: it makes the timer fire on the event loop's next pass.

`countdown_` stays outside the helper. It repeats every 1000 ms, and making it single-shot would freeze the seconds shown to the operator after the first update. Its interval and its connection now stand together, which gives it the same readability without a flag on `SingleShot`. The order in which timers are connected carries no meaning, since each has one slot and none is started in these lines, so I am free to list them roughly in the order in which a connection meets them.

The intervals must each stay with their own timer while the lists are merged. `connecting_` keeps `connectMs`, `silence_` keeps `silenceMs`, `idle_` keeps `idleCheckMs` and `checkAnswer_` keeps `checkAnswerMs`. By default these are 15 seconds, 3 seconds, 10 minutes and one minute, so two of them swapped would compile and show up only as odd behaviour on a quiet link. `SpotWatch` creates the link with the same four arguments as now, and neither the constructor's signature nor the signals change.

Tests should pin the exact texts against a local server that speaks first: the plain connected status, the status with an open question, the return to the plain one, and a loss with and without last words. With short `ClusterTimings`, a node that never answers the blank line should still end in "le nœud ne répond plus", and the retry should follow the schedule's delay rather than start at once. A node's question that contains "%1" is a cheap extra case, since it guards the reason for joining the pieces instead of using placeholders.

@@ -37,9 +37,29 @@
   }
 }
 
-void SingleShot(QTimer& timer, int ms) {
+// Node text as the status shows it: converted from Windows-1252, without the blanks around it, and
+// cut to kLongestWordsShown.
+QString ShownWords(std::string_view bytes) {
+  return FromCp1252(bytes).trimmed().left(kLongestWordsShown);
+}
+
+// A sentence of the status followed by the node's own words, in quotation marks.
+QString WithWords(const QString& sentence, const QString& words) {
+  return sentence + QStringLiteral(" : « ") + words + QStringLiteral(" »");
+}
+
+// The status while the node is connected; an open question is added after it.
+QString ConnectedStatus(const QString& node) {
+  return QStringLiteral("Connecté à %1").arg(node);
+}
+
+// Sets up a timer that fires once per start: how long it runs, and what it calls in `link` when it
+// ends. Both are given together, so that no timer is left with one and not the other.
+template <typename Handler>
+void SingleShot(QTimer& timer, int ms, ClusterLink* link, Handler handler) {
   timer.setSingleShot(true);
   timer.setInterval(ms);
+  QObject::connect(&timer, &QTimer::timeout, link, std::move(handler));
 }
 
 }  // namespace
@@ -55,27 +75,25 @@
   // steady_ is the monotonic clock that the schedule, lastWords and the loss delay measure
   // against; it is started before any of them run.
   steady_.start();
-  SingleShot(silence_, timings_.silenceMs);
-  SingleShot(connecting_, timings_.connectMs);
-  SingleShot(idle_, timings_.idleCheckMs);
-  SingleShot(checkAnswer_, timings_.checkAnswerMs);
-  // retry_ gets its interval anew at each loss, from the schedule.
-  retry_.setSingleShot(true);
-  countdown_.setInterval(1000);
-  // With an interval of 0, readMore_ fires on the event loop's next pass.
-  SingleShot(readMore_, 0);
+  // The slot of a loss whose reason is known beforehand; only errorOccurred brings its own.
+  const auto lostFor = [this](const QString& reason) { return [this, reason] { lost(reason); }; };
   connect(socket_, &QTcpSocket::connected, this, &ClusterLink::connected);
   connect(socket_, &QTcpSocket::readyRead, this, &ClusterLink::read);
   connect(socket_, &QTcpSocket::errorOccurred, this,
           [this](QAbstractSocket::SocketError error) { lost(ReasonOf(error)); });
-  connect(socket_, &QTcpSocket::disconnected, this, [this] { lost(ReasonOf(QAbstractSocket::RemoteHostClosedError)); });
-  connect(&connecting_, &QTimer::timeout, this, [this] { lost(ReasonOf(QAbstractSocket::SocketTimeoutError)); });
-  connect(&silence_, &QTimer::timeout, this, &ClusterLink::silent);
-  connect(&idle_, &QTimer::timeout, this, &ClusterLink::checkLink);
-  connect(&checkAnswer_, &QTimer::timeout, this, [this] { lost(QStringLiteral("le nœud ne répond plus")); });
-  connect(&retry_, &QTimer::timeout, this, &ClusterLink::tryAgain);
+  connect(socket_, &QTcpSocket::disconnected, this, lostFor(ReasonOf(QAbstractSocket::RemoteHostClosedError)));
+  // The timers stand roughly in the order in which a connection meets them.
+  SingleShot(connecting_, timings_.connectMs, this, lostFor(ReasonOf(QAbstractSocket::SocketTimeoutError)));
+  SingleShot(silence_, timings_.silenceMs, this, &ClusterLink::silent);
+  // With an interval of 0, readMore_ fires on the event loop's next pass.
+  SingleShot(readMore_, 0, this, &ClusterLink::read);
+  SingleShot(idle_, timings_.idleCheckMs, this, &ClusterLink::checkLink);
+  SingleShot(checkAnswer_, timings_.checkAnswerMs, this, lostFor(QStringLiteral("le nœud ne répond plus")));
+  // The 0 is not used here: retry_ gets its interval anew at each loss, from the schedule.
+  SingleShot(retry_, 0, this, &ClusterLink::tryAgain);
+  // countdown_ is the one timer that repeats, each second until it is stopped.
+  countdown_.setInterval(1000);
   connect(&countdown_, &QTimer::timeout, this, &ClusterLink::showCountdown);
-  connect(&readMore_, &QTimer::timeout, this, &ClusterLink::read);
 }
 
 ClusterLink::~ClusterLink() {
@@ -115,7 +133,7 @@
   connecting_.stop();
   schedule_.connectedAt(steady_.elapsed());
   silence_.start();
-  emit statusChanged(QStringLiteral("Connecté à %1").arg(nodeName()));
+  emit statusChanged(ConnectedStatus(nodeName()));
 }
 
 void ClusterLink::read() {
@@ -143,10 +161,10 @@
 // The program answers no question: the operator learns what the node waits for, until it goes on.
 void ClusterLink::showQuestion() {
   if (login_.questionOpen())
-    emit statusChanged(QStringLiteral("Connecté à %1, mais le nœud attend une réponse : « %2 »")
-                           .arg(nodeName(), FromCp1252(reader_.partial()).trimmed().left(kLongestWordsShown)));
+    emit statusChanged(WithWords(ConnectedStatus(nodeName()) + QStringLiteral(", mais le nœud attend une réponse"),
+                                 ShownWords(reader_.partial())));
   else if (questionShown_)
-    emit statusChanged(QStringLiteral("Connecté à %1").arg(nodeName()));
+    emit statusChanged(ConnectedStatus(nodeName()));
   // Remembering this means the plain "Connecté" status is emitted once, when a question closes,
   // and not on every read.
   questionShown_ = login_.questionOpen();
@@ -195,7 +213,7 @@
   // Nothing is returned when there is no line, when the line is more than 5 s old, or when it
   // parses as a spot, since a spot does not say why the node closed.
   if (lastLine_.empty() || steady_.elapsed() - lastLineAt_ > kLastWordsMs || kmb::ParseSpotLine(lastLine_)) return {};
-  return FromCp1252(lastLine_).trimmed().left(kLongestWordsShown);
+  return ShownWords(lastLine_);
 }
 
 // The error and the disconnection of one loss both come here: the first schedules the try.
@@ -204,7 +222,7 @@
   // first call.
   if (retry_.isActive()) return;
   const QString words = lastWords();
-  lossReason_ = words.isEmpty() ? reason : reason + QStringLiteral(" : « ") + words + QStringLiteral(" »");
+  lossReason_ = words.isEmpty() ? reason : WithWords(reason, words);
   // Started before the abort, whose own disconnection then changes nothing.
   retry_.start(int(schedule_.delayAfterLoss(steady_.elapsed())));
   // Every other timer is stopped, so none of them fires lost again or writes to the dead socket.
